When the program directory is given as "~/dives", "$HOME/dives" or "${HOME}/dives" and no shell has expanded it, setProgramDirectory takes the shorthand as an ordinary folder name under the current directory. The diver's tables then end up in a folder literally called "~". A leading home shorthand should mean the user's home folder. Other paths, "~name" included, should keep their present meaning.

setProgramDirectory passes its argument straight to QDir, makes it absolute, cleans it and appends a separator. QDir gives "~" no special meaning, and it does not substitute environment variables either, so each of these spellings is a relative path. With /opt/work as the current directory, "~/dives" is stored as "/opt/work/~/dives/" and "$HOME/dives" as "/opt/work/$HOME/dives/". Usually the shell hides this by expanding the text first. It often does not do so for a tilde that follows an equals sign, and there is no shell at all when a desktop launcher passes the argument. The result is awkward because the path is valid: other code creates folders under the program directory with mkpath, so the program would probably start with an empty set of tables in the wrong place instead of failing.

I want to resolve the shorthand inside setProgramDirectory, before the path is made absolute. Once absolutePath has run, the shorthand is no longer at the front and cannot be told apart from a real folder name. Doing it in whatever code reads the command line would cover only that route, while this function covers every caller that sets the directory. QDir::homePath supplies the folder, so I do not have to read the variable myself, and platforms that do not normally set HOME work too.

The match has to be strict. A shorthand counts only as the whole first component, which means that either nothing or a slash follows it. With /home/diver as the home folder, "~" gives "/home/diver/" and "${HOME}/dives" gives "/home/diver/dives/". "~name/dives" and "$HOMEWORK/dives" match the first characters of a shorthand but not a whole component, so they are handed on as given and stay relative. Qt's directory classes offer no lookup of another user's home, and guessing one would be worse than leaving the text alone. A shorthand further along, as in "/srv/~/dives", is not touched either. I convert native separators before comparing, so that "~\dives" works on Windows, while a path without a shorthand is returned exactly as it came in.

One meaning does change: a relative folder really named "~", "$HOME" or "${HOME}" can no longer be reached by its bare name. Writing "./~" still reaches it, because the path then starts with a dot, and the helper's comment should say so. Absolute paths cannot match any of the three spellings, so a caller that passes a temporary folder gets the same directory as today.

Tests should set each of the three spellings with "/dives" behind it and expect QDir::homePath() followed by "/dives/", and should set a bare "~" as well. They should also pin down that "~name/dives", "$HOMEWORK/dives" and "./~" still resolve against the current directory, and that an absolute path is kept. The program directory is global state, so each test has to put the earlier value back afterwards.

@@ -20,6 +20,28 @@
     return dir;
 }
 
+// Puts the home folder in place of a home shorthand that is the whole first component of the
+// path. A shell does this for most arguments, but a launcher passes them on as written.
+// Any other path, "~name" included, comes back as given; "./~" still names a folder "~".
+QString withHomeExpanded(const QString& dir)
+{
+    static const QLatin1String shorthands[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    const QString path = QDir::fromNativeSeparators(dir);
+    for (const QLatin1String& shorthand : shorthands) {
+        if (!path.startsWith(shorthand))
+            continue;
+        // "$HOMEWORK" begins like a shorthand but is a name of its own.
+        const QString rest = path.mid(shorthand.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return dir;
+}
+
 QString sub(const char* name)
 {
     return programDirectory() + QLatin1String(name) + QLatin1Char('/');
@@ -36,7 +58,9 @@
 
 void setProgramDirectory(const QString& dir)
 {
-    current() = withSeparator(QDir::cleanPath(QDir(dir).absolutePath()));
+    // The shorthand must go first: absolutePath() would take it for a relative folder.
+    const QString expanded = withHomeExpanded(dir);
+    current() = withSeparator(QDir::cleanPath(QDir(expanded).absolutePath()));
 }
 
 QString defaultProgramDirectory()
